On Linux, a USB-serial adapter's latency timer holds received bytes back, by default for 16 ms, and lengthens the quiet we wait for after each reply. When opening such a port, ask the driver for low latency where supported, and have the reported link facts and silence reflect the result.

StartComm reads the link facts from the open descriptor once and sets the chunker's silence with quietAfterReply(facts_). It takes the adapter's latency timer as it finds it. A USB adapter left at the usual 16 ms therefore delivers bytes late, and the silence has to allow for that hold-back as well. Linux lets a program ask a serial driver for low latency by setting ASYNC_LOW_LATENCY through TIOCGSERIAL and TIOCSSERIAL, but the present code never asks.

The simplest use of that request would be to send it and then assume a hold-back of 1 ms. I don't want that, because a driver may accept the flag and ignore it, and too short a silence would cut replies in two. Instead I call linkFactsOf again after a successful request, so facts_ and the silence still rest on what the system reports. Only links classed as UsbAdapter get the request: a pseudo-terminal's hold-back is a gap inside the simulator's replies, which no driver flag shortens, and the bytes of a UART or a network link do not wait on an adapter's timer.

Take an adapter whose driver reports 16 ms and drops to 1 ms on request. Today facts_.holdBack is 16000 microseconds; afterwards it is 1000, and the silence is computed from that. If either ioctl fails, requestLowLatency returns false and the first facts stand, so holdBack remains 16000 and the open still succeeds. The same holds for an unrecognised device that is classed as an adapter by default. On other POSIX systems the request is compiled out and always returns false.

One side effect is that the driver probably keeps the flag after the port closes, so another program opening the same adapter later may also get low latency. I accept that, since it costs only some extra USB traffic. A test can open a pseudo-terminal and check that its link facts are unchanged; the shortened timer itself needs a real adapter.

@@ -3,8 +3,25 @@
 #include "link_facts.hpp"
 #include "port_opener.hpp"
 #include "posix_errors.hpp"
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace adc::serial {
+
+// Asks the driver to hand received bytes over without waiting on its latency
+// timer. False when it refuses or knows no such request, which is no error.
+static bool requestLowLatency([[maybe_unused]] int fd) {
+#ifdef Q_OS_LINUX
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) == 0) {
+        settings.flags |= ASYNC_LOW_LATENCY;
+        return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+    }
+#endif
+    return false;
+}
 
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent) {
     connect(&chunker_, &ReadChunker::chunkReady, this, &SerialLink::dataReceived);
@@ -28,7 +45,12 @@
         closePort();
         throw OpenError(OpenFailure::NoDescriptors, QStringLiteral("no descriptor left"));
     }
-    facts_ = linkFactsOf(static_cast<int>(port_.handle()));
+    const int fd = static_cast<int>(port_.handle());
+    facts_ = linkFactsOf(fd);
+    // A driver may accept the request and ignore it: go by what it reports then.
+    if (facts_.kind == LinkKind::UsbAdapter && requestLowLatency(fd)) {
+        facts_ = linkFactsOf(fd);
+    }
     chunker_.setSilence(quietAfterReply(facts_));
 }
 
